PrintSettlementLetter spells out the name, value and True layout by hand for all seven report parameters, so one mistyped separator would break a single parameter unnoticed. State that layout in one place, and keep the parameter texts and slots sent to the report exactly as they are.

PrintSettlementLetter fills slots 0 to 6 of CR1 through setParameterField, and each text has the form name, semicolon, value, semicolon, True. Today each of the seven calls builds that form itself. The name literals carry a trailing semicolon, six calls append ";True", and the RptID call has the whole text fused into one literal. The rule is only explained in a comment, which shares its sentence space with the unrelated remark about the selection formula. A missing semicolon in one of these literals still compiles, and it probably surfaces only as a wrong or empty figure on the printed letter.

I put the layout into a small function, LetterParameter, in the anonymous namespace beside kDateForm. It takes the name and the value and returns the finished text. The calls then show only what differs between them: slot, name and value. I keep the slot numbers written out, because the report engine stores parameters by index and the number should stay next to the name it belongs to. A loop over the three date columns would be shorter, but the first amount is passed as SettledAmt->text() while the second and third go through orZero. A loop would need an exception for that, or would change what an empty first amount sends, so I leave it alone.

The texts stay the same. With SettledAmt showing 1,250.00, slot 1 receives "SettleAmt;1,250.00;True" both under the present lines and under the new ones. With SettledAmt2 empty, orZero gives 0 and slot 3 receives "SettleAmt2;0;True" in both. An empty SettledDate3 still gives "SettleDate3;;True", and slot 0 still gets "RptID;N;True".

The comment about the layout moves to the function, and the one above the selection formula keeps only its own subject. A test can read the slots back through the engine's parameterField after a confirmed print. It should pin all seven texts, including one case with the second and third columns blank, since that is where the zero and the empty date meet.

@@ -24,6 +24,13 @@
 
 namespace {
 const QString kDateForm = QStringLiteral("dd-MM-yyyy");
+
+// One parameter of the letter as the report engine takes it: name, value and True, separated by
+// semicolons.
+QString LetterParameter(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(";") + value + QStringLiteral(";True");
+}
 }
 
 Settlementfrm::Settlementfrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Settlementfrm>())
@@ -339,15 +346,14 @@
     auto orZero = [](QLineEdit* e) { return e->text().trimmed().isEmpty() ? QStringLiteral("0") : e->text(); };
     CR1->setConnect(Conn2());
     CR1->setReportFileName(ReportPath + QStringLiteral("/SettlementLetter.rpt"));
-    // Restricts the letter to the loan on screen. The parameters below are passed as name, value
-    // and True, separated by semicolons.
+    // Restricts the letter to the loan on screen.
     CR1->setSelectionFormula(QStringLiteral("{LoanMast.LoanID}=") + QuoteSql(LoanID->text().trimmed()));
-    CR1->setParameterField(0, QStringLiteral("RptID;N;True"));
-    CR1->setParameterField(1, QStringLiteral("SettleAmt;") + SettledAmt->text() + QStringLiteral(";True"));
-    CR1->setParameterField(2, QStringLiteral("SettleDate;") + SettledDate->text() + QStringLiteral(";True"));
-    CR1->setParameterField(3, QStringLiteral("SettleAmt2;") + orZero(SettledAmt2) + QStringLiteral(";True"));
-    CR1->setParameterField(4, QStringLiteral("SettleDate2;") + SettledDate2->text() + QStringLiteral(";True"));
-    CR1->setParameterField(5, QStringLiteral("SettleAmt3;") + orZero(SettledAmt3) + QStringLiteral(";True"));
-    CR1->setParameterField(6, QStringLiteral("SettleDate3;") + SettledDate3->text() + QStringLiteral(";True"));
+    CR1->setParameterField(0, LetterParameter(QStringLiteral("RptID"), QStringLiteral("N")));
+    CR1->setParameterField(1, LetterParameter(QStringLiteral("SettleAmt"), SettledAmt->text()));
+    CR1->setParameterField(2, LetterParameter(QStringLiteral("SettleDate"), SettledDate->text()));
+    CR1->setParameterField(3, LetterParameter(QStringLiteral("SettleAmt2"), orZero(SettledAmt2)));
+    CR1->setParameterField(4, LetterParameter(QStringLiteral("SettleDate2"), SettledDate2->text()));
+    CR1->setParameterField(5, LetterParameter(QStringLiteral("SettleAmt3"), orZero(SettledAmt3)));
+    CR1->setParameterField(6, LetterParameter(QStringLiteral("SettleDate3"), SettledDate3->text()));
     CR1->run();
 }
